Let the user move the view of a zoomed graphic by dragging the canvas with the middle mouse button. Today the canvas ignores that button, so getting to a part out of view means the scrollbars or the wheel, one direction at a time. While the middle button is held, the scrolled area should follow the pointer in both directions, stop at the edges and show a move cursor. The editor should get no motion events for such a drag. A stroke in progress under the left or right button must not be disturbed, and pressing either of those ends the drag.

The event table routes left and right button events, the leave event, keys and the wheel, but it has no entry for the middle button. A middle press on the canvas therefore reaches no handler of `MyWindow`. Motions under a held middle button still go to `onMouse`, which builds a `PointerEvent` for the editor, so the editor probably sees them as ordinary hovering. The view does not move at all.

The pieces for panning are already here. `visibleArea` finds the `wxScrolledWindow` that is the canvas's parent and reads its view start, which its comment gives in units of one pixel. A pointer movement in pixels can therefore be applied to the scroll position without conversion. In the main frame the canvas is created with `canvasScroller` as its parent, so the parent lookup is the right way to get there. I move that `dynamic_cast` into `scrollerOf`, so that the visible area and the drag agree on which window scrolls.

I handle this in the window and do not send it to the editor. `PointerKind` has no value for the middle button, and scrolling is a matter between the canvas and its parent, not something that changes the graphic. Extending `PointerEvent` would make the `CanvasClient` implementation deal with a gesture it has no use for. So `onMouse` first asks `dragsView` whether the event belongs to a view drag, and returns at once if it does.

The drag needs a little state: which canvas it is on, where the pointer was last, and the cursor to put back. I keep this in one file-local `ViewDrag`, because there is only one pointer and so at most one such drag at a time. The canvas is held through `wxWeakRef`, which becomes null if the window is destroyed while the button is down. Without that, ending an old drag later could call `SetCursor` on a dead window.

Pointer positions have to be compared in desktop coordinates. Event positions are relative to the canvas, and the canvas itself moves when its parent scrolls, so canvas coordinates would partly cancel the movement being measured. `ClientToScreen` removes that dependence. A motion that was queued before a scroll might be converted with the new window origin and cause a brief jitter. The next motion corrects it, since each step is measured from the last position, but it is worth checking by hand on the real toolkit.

I scroll by the movement since the last motion, starting from the current view start, rather than from a view position remembered at the press. The wheel can still turn while it is pressed, and it may scroll or zoom during the drag. A position remembered at the press would make the view jump back on the next motion, whereas step-by-step movement simply continues from wherever the view now is. The cost is that after pushing past an edge, the view starts back as soon as the pointer turns round, which feels natural enough.

As an example, take a view start of (200, 120) and a pointer that moves on the desktop from (500, 400) to (470, 410) with the middle button held. Under the present lines the view start stays at (200, 120) and the motion goes on towards the editor. Under the new lines `moved` is (-30, 10), so `Scroll` receives (230, 110). The graphic moves left and down with the pointer, and the editor receives nothing for that motion.

The low edge needs care, because `Scroll` takes -1 to mean that an axis stays as it is. With a view start of 5 and a movement of 6 pixels to the right, the plain difference is -1, and the view would stay at 5 instead of reaching 0. Clamping with `std::max(0, ...)` makes the result 0. At the far edge I rely on the scrolled window to limit the position to its own range, since it knows its virtual size.

The other buttons must stay predictable. If the left or right button is already down when the middle one is pressed, no view drag starts, so a stroke is not cut into pieces by missing motions. If the left or right button is pressed during a view drag, the drag ends and that press goes on to the editor as usual. This way the editor never loses a press and then gets the matching release on its own.

Two toolkit details matter for the start and the end. A quick second press can arrive as `wxEVT_MIDDLE_DCLICK` instead of `wxEVT_MIDDLE_DOWN`, so both start a drag; otherwise every second quick drag could do nothing. A release may also go unseen, so a motion without the middle button down ends the drag and is then handed on normally. Starting a drag first ends any old one, which keeps the move cursor from being saved as the canvas's own.

I do not capture the mouse. The comment on `PointerKind` says that a drag under a held button goes on with motions from outside the canvas, so the existing drags already rely on that, and this one can as well. Capturing would also require handling a lost capture. The leave event still passes through to the editor during a drag, so it can drop whatever it shows under the pointer.

A test should put a canvas larger than the view into a scrolled window with one-pixel units, send a middle press and a motion with the middle flag set, and compare the view start with the expected shift. It should also cover the step that lands on -1, a press with the left button already down, and a left press that ends the drag and still reaches the client. A recording client should receive no motion while the view is being dragged, and should receive motions again after the release.

@@ -1,12 +1,84 @@
 #include "canvas/ui/MyWindow.h"
 
+#include <algorithm>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/scrolwin.h>
+#include <wx/weakref.h>
 
 #include "canvas/ui/DcSurface.h"
 
 static_assert(WXK_ESCAPE == kKeyEscape, "the canvas passes Escape on as it is");
+
+namespace {
+
+// The scrolled window the canvas lies in; null when its parent is another kind.
+wxScrolledWindow* scrollerOf(const wxWindow& canvas) {
+    return dynamic_cast<wxScrolledWindow*>(canvas.GetParent());
+}
+
+// A drag of the view under the held middle button. There is one pointer, so
+// there is at most one such drag.
+struct ViewDrag {
+    wxWeakRef<wxWindow> canvas;  // null: no drag
+    wxPoint last;                // the pointer at the last event, on the desktop
+    wxCursor cursorBefore;       // the canvas's own cursor, put back at the end
+};
+ViewDrag viewDrag;
+
+void endViewDrag() {
+    if (viewDrag.canvas.get()) viewDrag.canvas->SetCursor(viewDrag.cursorBefore);
+    viewDrag.canvas = nullptr;
+    viewDrag.cursorBefore = wxNullCursor;
+}
+
+void beginViewDrag(wxWindow& canvas, const wxPoint& now) {
+    endViewDrag();  // its release may have gone unseen
+    viewDrag.canvas = &canvas;
+    viewDrag.last = now;
+    viewDrag.cursorBefore = canvas.GetCursor();
+    canvas.SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+// Scrolls by what the pointer moved since the last event, from where the view
+// is now: the wheel may have moved it during the drag.
+void followViewDrag(wxScrolledWindow& scroller, const wxPoint& now) {
+    int viewX = 0, viewY = 0;
+    scroller.GetViewStart(&viewX, &viewY);  // units of one pixel
+    const wxPoint moved = now - viewDrag.last;
+    viewDrag.last = now;
+    // Scroll takes -1 as "leave this axis alone", so the low edge is kept here.
+    scroller.Scroll(std::max(0, viewX - moved.x), std::max(0, viewY - moved.y));
+}
+
+// Drags the view with the middle button. True when the event belonged to that
+// and the editor is not to see it.
+bool dragsView(wxWindow& canvas, const wxMouseEvent& event) {
+    const wxEventType type = event.GetEventType();
+    wxScrolledWindow* scroller = scrollerOf(canvas);
+    // On the desktop, since the canvas itself moves as it is scrolled.
+    const wxPoint now = canvas.ClientToScreen(event.GetPosition());
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+        // A stroke under another button goes on undisturbed.
+        if (scroller && !event.LeftIsDown() && !event.RightIsDown()) beginViewDrag(canvas, now);
+        return true;
+    }
+    if (type == wxEVT_MIDDLE_UP) {
+        endViewDrag();
+        return true;
+    }
+    if (viewDrag.canvas.get() != &canvas || type == wxEVT_LEAVE_WINDOW) return false;
+    if (scroller && type == wxEVT_MOTION && event.MiddleIsDown()) {
+        followViewDrag(*scroller, now);
+        return true;
+    }
+    endViewDrag();  // another button was pressed, or the release went unseen
+    return false;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyWindow, wxWindow)
@@ -19,6 +91,9 @@
     EVT_RIGHT_DCLICK(MyWindow::onMouse)
     EVT_LEFT_UP(MyWindow::onMouse)
     EVT_RIGHT_UP(MyWindow::onMouse)
+    EVT_MIDDLE_DOWN(MyWindow::onMouse)
+    EVT_MIDDLE_DCLICK(MyWindow::onMouse)
+    EVT_MIDDLE_UP(MyWindow::onMouse)
     EVT_LEAVE_WINDOW(MyWindow::onMouse)
     EVT_KEY_DOWN(MyWindow::onKeyDown)
     EVT_MOUSEWHEEL(MyWindow::onWheel)
@@ -36,7 +111,7 @@
     CanvasView view;
     // The canvas is the scrolled window's only child: what that window shows
     // of it is the visible part.
-    if (auto* scroller = dynamic_cast<wxScrolledWindow*>(GetParent())) {
+    if (auto* scroller = scrollerOf(*this)) {
         scroller->GetViewStart(&view.viewX, &view.viewY);  // units of one pixel
         scroller->GetClientSize(&view.clientWidth, &view.clientHeight);
     } else {
@@ -85,6 +160,7 @@
 void MyWindow::onEraseBackground(wxEraseEvent&) {}
 
 void MyWindow::onMouse(wxMouseEvent& event) {
+    if (dragsView(*this, event)) return;
     PointerEvent pointer;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) pointer.kind = PointerKind::LeftDown;
